Keep the keyboard focus in the NDI sources window. Today each history change and both ends of a scan throw away all source rows and build new ones, so an operator who has tabbed to an Add cue button loses that place. Starting a scan from Refresh also takes the focus off that button and never gives it back. A source that is still found should keep its row and focus, even if its address or position changes, and adding it must use the latest address. If the focused source disappears, focus should go to Refresh. Tab order must match the visible order, and Show Mode must still disable adding.

The trouble starts in refresh(). It takes every item out of the rows layout except the closing stretch, hides and discards each row widget, and then creates a new SourceRow for every entry in sources_. It never checks whether the list has changed. The same two sources before and after still cost two discarded widgets and two new ones.

This runs often. The constructor connects AppModel::historyChanged to refresh(), and scan() calls it when a scan starts and again when the answer arrives. Adding a cue probably changes the history too, because the present code defers deletion precisely so that a click on a row's own button can finish. In that case, pressing Add cue destroys the very button that was pressed.

For a mouse user this hardly shows, since an identical row appears in the same place. For a keyboard user it does. When a widget that contains the focus is hidden, Qt passes the focus to the next widget that can take it. The replacement rows are only created after all the old ones have been hidden, so the focus cannot land on one of them. Adding three sources in a row then means tabbing back to the list after each one.

The Refresh button has a related problem. refresh() disables it while scanning_ is true, and Qt moves the focus away from a widget that gets disabled. When the scan ends the button is enabled again, but nothing returns the focus. An operator who presses it from the keyboard and wants to press it again has to find it first.

One remedy would be to remember the focused source's name, rebuild as now, and focus the matching new button. I don't want that. A freshly inserted row is not shown until the layout gets to it, so setting the focus on it at that moment is fragile, and the button in the middle of its click would still be thrown away. Keeping the widgets removes the cause, and the focus stays without being restored.

So refresh() should reconcile the layout with sources_. For each source in order, it looks for a row from the current place onwards that already shows it. If it finds one further down, it moves the layout item up. If it finds none, it inserts a new row. Whatever remains behind the last placed row belongs to sources that are no longer found and is removed. Searching only from the current place onwards means a row that has been placed cannot be claimed twice, so two entries with the same name and address still get two rows.

The next question is when a row counts as the same source. Comparing name and url exactly is too strict, because a sender that restarts may well come back under the same name at another address, and the operator would see that as the same source. The row shows the name but not the address. I therefore prefer an exact match and fall back to the first remaining row with the same name. Since such a row may receive a new address, its button can no longer use a copy captured at construction. It has to read the source the row holds when it is pressed, otherwise a kept row would add a cue with the old address.

Take rows for "Cam A" and "Cam B", the focus on Add cue for "Cam B", and a history change. Under the present lines both rows are hidden and deleted, and two new ones are inserted at places 0 and 1 without the focus. Under the new lines the search finds "Cam A" at place 0 and "Cam B" at place 1, nothing moves, and the focused button is still the same object. If a later scan returns "Cam B" with a new address followed by "Cam C", the "Cam B" row moves from place 1 to place 0 with its focus and takes the new address, "Cam C" gets a new row, and the "Cam A" row is removed.

The lock needs care, because the present row reads it once in its constructor and relies on being rebuilt to notice a change. Once rows survive, that would leave Add cue enabled after Show Mode is turned on. Each kept row must therefore read isLocked() again on every refresh, through the same function that takes the source, so that construction and updating cannot drift apart. A focused button that gets disabled still gives up the focus, which is right, as it can't be pressed.

If the focused row's source is gone, the focus has to go somewhere deliberate. The neighbouring Add cue button is tempting, but a second key press meant for the vanished source would then add a different one. Refresh is the safer target, and looking again is the natural next step. The focus has to be handed over before the row is hidden, because otherwise Qt chooses first. Refresh can accept it at that point: sources_ changes only in the scan's answer, which clears scanning_ before calling refresh(), and refresh() enables the button before it touches the rows.

Keeping widgets has a side effect on the Tab key. Qt's focus chain follows creation order, so a new row inserted above a kept one would be visited after it. The full rebuild got this right by accident, since it created the rows in visible order. I need to link each row's button to the previous one with setTabOrder as the rows are placed, or the change would trade one keyboard defect for another.

For Refresh itself, scan() can note whether the button held the focus before refresh() disables it, and where the focus rests afterwards. When the answer arrives, the focus returns only if it still rests in that place. An operator who has moved to another control during the scan keeps that choice. Both facts belong to a single scan, so they can travel in the answer's callback, and the resting widget is held through a QPointer in case it is destroyed in the meantime. I compare with the window's focusWidget() rather than hasFocus(), because the operator may have another window active when the answer comes.

Some things should stay as they are. Removed rows are still hidden at once and deleted later. A failed scan still changes only the message, and with sources_ untouched its rows are now literally the same widgets. The button titles, messages and row texts do not change. The comments that speak of rebuilding rows, or of the lock being read once, would become false and need correcting.

A test should hold a pointer to an Add cue button, trigger a history change and check that the same button is still there and still the window's focus widget. Further cases are a second scan with the order reversed, one with a changed address followed by a press, one where the focused source is missing, and Show Mode turned on while rows are kept. For Refresh, one test should leave the focus alone during the scan and another should move it, since only the first should get it back.

@@ -1,9 +1,10 @@
 /*
  * Shows the NDI sources found on the local network and lets the user add each as a cue. The first
  * show starts a scan, and the Refresh button starts later ones. An answer updates the source list
- * and message, then refresh() rebuilds the rows from them. The window function brings a visible
- * window forward or replaces a hidden one. Scan state must be changed before refresh() is called,
- * since the button, message and rows are drawn from it.
+ * and message, then refresh() brings the rows in line with them: a source that is still found keeps
+ * its row, and with it the keyboard focus. The window function brings a visible window forward or
+ * replaces a hidden one. Scan state must be changed before refresh() is called, since the button,
+ * message and rows are drawn from it.
  */
 #include "QRVNLive/Library/NDISourcesView.hpp"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QUrl>
@@ -28,13 +30,13 @@
 
 namespace {
 
-// One found source on a rounded, faintly filled card.
+// One found source on a rounded, faintly filled card. The row lives for as long as its source is
+// found, so the focus on its button outlasts a refresh.
 class SourceRow final : public QWidget {
 public:
-    // The button's callback keeps its own copy of the source, so it stays valid when the list is
-    // replaced by a later scan. An empty URL is passed on as no URL. The lock is read once, here,
-    // so a change shows only when the row is rebuilt.
-    SourceRow(AppModel& model, NDIFound source) {
+    // The row keeps its own copy of the source, so it stays valid when the list is replaced by a
+    // later scan.
+    SourceRow(AppModel& model, const NDIFound& source) : model_(model) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         auto* names = new QVBoxLayout;
@@ -42,11 +44,22 @@
         names->addWidget(textLine(QString::fromStdString(source.name), 15, TextRole::text, QFont::DemiBold));
         names->addWidget(textLine(QStringLiteral("Live picture and sound · local network"), 11, TextRole::muted));
         row->addLayout(names, 1);
-        auto* add = new CapsButton(QStringLiteral("Add cue"), std::nullopt, ButtonTone::plain, 28, ButtonWidth::natural,
-                                   [&model, source] { model.addNDISource(QRVNLiveModel::NDISourceReference(
-                                       source.name, source.url.empty() ? std::nullopt : std::optional(source.url))); });
-        add->setEnabled(!model.isLocked());
-        row->addWidget(add);
+        add_ = new CapsButton(QStringLiteral("Add cue"), std::nullopt, ButtonTone::plain, 28, ButtonWidth::natural,
+                              [this] { addCue(); });
+        row->addWidget(add_);
+        follow(source);
+    }
+
+    const NDIFound& source() const { return source_; }
+    QWidget* addButton() const { return add_; }
+    // Also true in a window that is not active, for the button that gets the focus back with it.
+    bool holdsFocus() const { return window()->focusWidget() == add_; }
+
+    // Takes the source as found last and reads the lock again. The name must be the one the row
+    // was made with, since its label is not written anew; the URL may be another.
+    void follow(const NDIFound& source) {
+        source_ = source;
+        add_->setEnabled(!model_.isLocked());
     }
 
 protected:
@@ -58,7 +71,57 @@
         painter.setBrush(withOpacity(treePalette(this).ink, 0.05 * 0.4 * 10));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+
+private:
+    // Adds the source the row holds now. An empty URL is passed on as no URL.
+    void addCue() {
+        model_.addNDISource(QRVNLiveModel::NDISourceReference(
+            source_.name, source_.url.empty() ? std::nullopt : std::optional(source_.url)));
+    }
+
+    AppModel& model_;
+    NDIFound source_;
+    CapsButton* add_ = nullptr;
 };
+
+// The rows' layout holds one SourceRow per item and, last, the closing stretch.
+int rowCount(const QVBoxLayout& rows) {
+    return rows.count() - 1;
+}
+
+SourceRow* rowAt(const QVBoxLayout& rows, int place) {
+    return static_cast<SourceRow*>(rows.itemAt(place)->widget());
+}
+
+// The place of the row to keep for `source`, looked for from `from` on; -1 when there is none. A
+// row with the same name and URL wins over one with the name alone, which is a sender that came
+// back at another address.
+int findRow(const QVBoxLayout& rows, int from, const NDIFound& source) {
+    int sameName = -1;
+    for (int place = from; place < rowCount(rows); ++place) {
+        const NDIFound& shown = rowAt(rows, place)->source();
+        if (shown.name != source.name) {
+            continue;
+        }
+        if (shown.url == source.url) {
+            return place;
+        }
+        if (sameName < 0) {
+            sameName = place;
+        }
+    }
+    return sameName;
+}
+
+// Taking an item hands it to this code, so it is deleted here, apart from its widget. The row's
+// own deletion is deferred because an event of its button may still be running; hiding it first
+// keeps it from showing until then.
+void removeRow(QVBoxLayout& rows, int place) {
+    auto* row = rowAt(rows, place);
+    delete rows.takeAt(place);
+    row->hide();
+    row->deleteLater();
+}
 
 } // namespace
 
@@ -93,7 +156,7 @@
     auto* rows = new QVBoxLayout(rows_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
-    // The stretch stays the last item of the layout and pushes the rows to the top. refresh()
+    // The stretch stays the last item of the layout and pushes the rows to the top. rowCount()
     // relies on it being there.
     rows->addStretch();
     scroll->setWidget(rows_);
@@ -103,8 +166,8 @@
     hint->setMaximumLines(3);
     column->addWidget(hint);
     column->addWidget(textLine(QStringLiteral("NDI® is a registered trademark of Vizrt NDI AB"), 10, TextRole::muted));
-    // A history change rebuilds the rows too, which makes their Add cue buttons read the lock
-    // again.
+    // A history change refreshes the rows too, which makes their Add cue buttons read the lock
+    // again. The rows themselves stay.
     connect(&model_, &AppModel::historyChanged, this, &NDISourcesView::refresh);
     refresh();
 }
@@ -124,11 +187,15 @@
         return;
     }
     scanning_ = true;
+    // A scan disables Refresh, and Qt then moves the focus on from it. Where the focus came to
+    // rest tells afterwards whether the operator has moved it since.
+    const bool fromRefresh = window()->focusWidget() == refresh_;
     refresh();
+    const QPointer<QWidget> rested(window()->focusWidget());
     // The counter rises with every scan, so each one restarts the task under a new key.
     scanTask_.restart(QString::number(++scans_));
     // The answer reaches this view only while it lives; the finder is closed either way.
-    services_.scanNDI(scanSeconds, scanTask_.deliver<NDIScan>(this, [this](NDIScan result) {
+    services_.scanNDI(scanSeconds, scanTask_.deliver<NDIScan>(this, [this, fromRefresh, rested](NDIScan result) {
         // An error changes only the message. If an earlier scan found three sources, their rows
         // stay and can still be added.
         if (result.error) {
@@ -140,6 +207,10 @@
         }
         scanning_ = false;
         refresh();
+        // Refresh is enabled again and gets its focus back, unless the operator went elsewhere.
+        if (fromRefresh && window()->focusWidget() == rested.data()) {
+            refresh_->setFocus();
+        }
     }));
 }
 
@@ -149,24 +220,38 @@
     refresh_->setEnabled(!scanning_);
     refresh_->updateGeometry();
     status_->setText(message_);
-    auto* rows = static_cast<QVBoxLayout*>(rows_->layout());
-    // Stops at one item to spare the closing stretch. Taking an item hands it to this code, so it
-    // is deleted here, apart from its widget.
-    while (rows->count() > 1) {
-        auto* item = rows->takeAt(0);
-        if (auto* widget = item->widget()) {
-            // Deletion is deferred because a click on a row's own button may still be running.
-            // Hiding the row first keeps it from showing beside its replacement.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    auto& rows = static_cast<QVBoxLayout&>(*rows_->layout());
+    // Places before `at` are settled: they hold the rows of the sources gone through so far, in
+    // source order. The rows from `at` on are still free to be kept for a later source.
     int at = 0;
+    QWidget* previous = nullptr;
     for (const auto& source : sources_) {
-        // Rows go in before the stretch in source order: two sources take places 0 and 1, and the
-        // stretch moves to 2.
-        rows->insertWidget(at++, new SourceRow(model_, source));
+        const int found = findRow(rows, at, source);
+        if (found < 0) {
+            rows.insertWidget(at, new SourceRow(model_, source));
+        } else {
+            if (found != at) {
+                rows.insertItem(at, rows.takeAt(found));
+            }
+            rowAt(rows, at)->follow(source);
+        }
+        // Qt's Tab order is the order of creation, which kept and new rows no longer share with
+        // the order shown.
+        auto* button = rowAt(rows, at)->addButton();
+        if (previous) {
+            setTabOrder(previous, button);
+        }
+        previous = button;
+        ++at;
+    }
+    // What is left belongs to sources no longer found. The focus goes to Refresh rather than to
+    // another row, where a second key press would add the wrong source; it goes before the row is
+    // hidden, since Qt would choose the next widget itself.
+    while (rowCount(rows) > at) {
+        if (rowAt(rows, at)->holdsFocus()) {
+            refresh_->setFocus();
+        }
+        removeRow(rows, at);
     }
 }
 
